Colour and alpha tweens of graphics and sprites can write values outside [0, 1]. An ease that overshoots, such as OutBack, pushes alpha above 1 near the end of a fade in and below 0 near the end of a fade out, and a whole-colour tween does the same to red, green and blue. Every value these tweens write to a colour part should stay in [0, 1], and a value that is not finite should count as 0, as it does for canvas groups. Relative tweens must still accept negative offsets, and a fade must still leave red, green and blue alone.

The setter in `AlphaOf` passes the tweened float straight to `WithAlpha`, and the setter in `UiTweens::Color` for a `Graphic` passes the tweened colour straight to `SetColor`. The `SpriteRenderer` overload of `Color` does the same. `SetColor` on both classes stores what it is given, while `Engine::Color` is documented as having components in [0, 1]. So nothing between the ease and the stored colour enforces that range.

The range does get exceeded. `PropertyValue` computes start plus change times eased progress, and Back and Elastic eases deliberately take that progress outside [0, 1]. A custom curve can do it too, and so can an incremental loop or a relative end. The canvas group version of `Fade` does not have this problem, because `CanvasGroup::SetAlpha` clamps its argument and reads a non-finite number as 0. The same fade with the same ease therefore stores a legal alpha on a group and an illegal one on an image.

Take a graphic fading from alpha 0 to 1 with OutBack at its default overshoot. Halfway through, the eased progress is about 1.09, so the present setter stores an alpha of about 1.09. `DrawColor` multiplies alpha by the groups' alpha, so under a group at 0.5 the graphic is drawn at about 0.54 instead of 0.5. Fading from 1 to 0, the same moment stores about -0.09. With the clamp in the setter, those two steps store 1 and 0. If the tween is killed at that point, the illegal value currently stays in the component, and the next tween would take it as its start value.

The clamp belongs in the setter lambdas and not on `to`. Clamping `to` would not help with overshoot, since the ease is applied after the end value is known. It would also break relative tweens: `Fade(g, -0.4f, d).SetRelative()` on an opaque graphic means an end of 0.6, but a clamped offset of 0 would make it do nothing. `SetRelative` is called on the returned handle, so this code cannot know at creation time whether `to` is an offset. Clamping in `Graphic::SetColor` itself would affect every other writer of colours, which is a much wider change than tweens need.

Clamping each write does not distort later steps. `PropertyValue` calls the getter once, in `Start`, and derives every step from the stored start value, so a clamped write is never read back into the same tween. The visible effect is that an overshoot now holds at the limit until the curve returns. An end outside the range, say an alpha of 1.2, now finishes at 1, which is the intended meaning of the range.

For numbers that are not finite I follow the rule of `CanvasGroup::SetAlpha`. `std::clamp` alone returns NaN for NaN, because both of its comparisons are false, so a custom curve that divides by zero could still put NaN in a colour. Checking `std::isfinite` first and falling back to 0 makes the two kinds of fade agree.

`AlphaOf` must clamp only the alpha. It rereads the colour at every step precisely so that red, green and blue set by other code survive, and clamping those here would change values the fade does not own. A whole-colour tween owns all four parts, so it clamps all four. The two `Color` overloads have identical bodies apart from the component type, so I give them a shared template beside `AlphaOf`, and the range rule is then applied to whole colours in one place. The null checks keep returning an empty handle.

A test should fade an image with OutBack in both directions and check that alpha stays within [0, 1] at every step and ends exactly on the target. A second should do the same for a sprite's whole colour with a component ending at 0 and another at 1. A third should pin the relative case, where an offset of -0.4 from 1 ends at about 0.6. The default OutQuad ease between in-range colours does not overshoot, so ordinary fades such as those `PhaseSwitch` makes to 1 and 0 should write the values they write now.

@@ -4,8 +4,14 @@
  * must be the same object, since the engine checks only the target before it runs the lambdas. A
  * null component gives an empty handle and no tween. The getter runs when the tween first plays,
  * so a delayed tween starts from the value of that moment.
+ *
+ * Colours and alphas are clamped to [0, 1] as they are written, since an ease may overshoot. The
+ * end value is taken as given: in a relative tween it is an offset, which may well be negative.
  */
 #include "engine/tween/UiTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Tweens.h"
 
@@ -16,20 +22,33 @@
 namespace {
 int Index(Axis axis) { return axis == Axis::X ? 0 : 1; }
 
+// One part of a colour, brought into [0, 1]; not a number reads as 0 (as CanvasGroup::SetAlpha).
+float ClampPart(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+Color ClampParts(Color c) {
+  return {ClampPart(c.r), ClampPart(c.g), ClampPart(c.b), ClampPart(c.a)};
+}
+
+template <class C>
+Tween ColorOf(C* c, Color to, float duration) {
+  // Only what is written is clamped: the tween works from its own start value and never reads a
+  // step back, so the curve goes on unchanged once it returns into the range.
+  return Tweens::To<Color>(
+      c, [c] { return c->color(); }, [c](Color v) { c->SetColor(ClampParts(v)); }, to, duration);
+}
+
 template <class C>
 Tween AlphaOf(C* c, float to, float duration) {
   // The colour is read again at every step and only its alpha replaced, so red, green and blue set
-  // meanwhile by other code are kept.
+  // meanwhile by other code are kept, and are not clamped here either.
   return Tweens::To<float>(
-      c, [c] { return c->color().a; }, [c](float a) { c->SetColor(c->color().WithAlpha(a)); }, to,
-      duration);
+      c, [c] { return c->color().a; },
+      [c](float a) { c->SetColor(c->color().WithAlpha(ClampPart(a))); }, to, duration);
 }
 }  // namespace
 
 Tween UiTweens::Color(Graphic* g, Engine::Color to, float duration) {
-  if (!g) return {};
-  return Tweens::To<Engine::Color>(
-      g, [g] { return g->color(); }, [g](Engine::Color c) { g->SetColor(c); }, to, duration);
+  return g ? ColorOf(g, to, duration) : Tween{};
 }
 
 Tween UiTweens::Fade(Graphic* g, float to, float duration) {
@@ -102,10 +121,7 @@
 }
 
 Tween UiTweens::Color(SpriteRenderer* sprite, Engine::Color to, float duration) {
-  if (!sprite) return {};
-  return Tweens::To<Engine::Color>(
-      sprite, [sprite] { return sprite->color(); },
-      [sprite](Engine::Color c) { sprite->SetColor(c); }, to, duration);
+  return sprite ? ColorOf(sprite, to, duration) : Tween{};
 }
 
 Tween UiTweens::Fade(SpriteRenderer* sprite, float to, float duration) {
